The HidP slots for caps, button caps and usages each spell out the same steps by hand: begin a record, look up the collection, answer the invalid-preparsed-data status if there is none, record the status at 32 bits, return it. Only one of them says why the status is cast, so the next slot copied from a neighbour can easily record a sign-extended value. Please state this shared behaviour once, and have the two HidD slots use the same recording. Recorded names, arguments and results, returned statuses and installed functions must stay as they are.

The five HID slot functions all have the same outer shape. Each fetches the current host with SimHostCurrent, begins a record with SimHostRecordBegin, keeps the host pointer and the sequence number in two locals, does its work, and hands both locals to SimHostRecordEnd together with the result. The two HidD functions stop there. The three HidP functions have more in common, because each also turns the preparsed pointer into a simhid::Collection and converts the status before recording it.

In SimHidGetCaps, SimHidGetButtonCaps and SimHidUsages, the only parts that differ are the operation name, the argument list and the single simhid call. The null check on pCollection, the fallback to KESTREL_HIDP_STATUS_INVALID_PREPARSED_DATA, the cast to ULONG and the final return are the same each time. A reader has to compare three bodies to find out that they agree, and a change to that shared behaviour has to be made three times.

The cast is the detail that worries me most. HIDSTATUS is a signed 32-bit LONG, while SimHostRecordEnd takes a ULONGLONG. If the cast is left out, the code still compiles and the caller still gets the right status, but the recorded result is wrong for every error status. Today the explanation sits only in SimHidGetCaps. The other two functions carry the cast without a word, so someone who copies one of them could drop it as noise.

I therefore want two small pieces. The first, SlotRecord, stands for the record of one slot call: its constructor finds the host and begins the record, and it keeps the host pointer and the sequence number together. The second, ParseRecorded, holds the part that only the HidP slots share: it begins a SlotRecord, looks up the collection and either ends with the invalid-data status or runs the parsing call it was given.

SlotRecord gets two ways to finish. End takes a plain ULONGLONG and serves the HidD slots, which record an address or a truth value. EndStatus takes a HIDSTATUS, applies the cast and returns the status unchanged, so a slot can end its record and return in one expression. I give them different names instead of overloading, because a BOOLEAN argument such as bFreed promotes to int, which is what LONG is here, and the call would silently pick the status overload.

I considered ending the record in a destructor, which would make a forgotten End impossible. The destructor would need the result, though, so each slot would have to store it in the object first, and forgetting that would record a wrong value as if it were a finished call. An explicit End keeps the moment and the value in plain sight. It also preserves today's behaviour if something throws after the record has begun: the record simply stays unfinished. The only allocation I can point to in these functions is the descriptor vector in SimHostHidGetPreparsedData.

A macro could remove the repetition too, but it would hide the control flow. SimHidUsages is already a template with the name and the operation as parameters, so a function template that takes a callable fits what is here. I also considered stretching that template to cover caps and button caps. The argument lists differ too much for this: GetCaps takes one output pointer, GetButtonCaps a report type and a length pointer, and the usage operations a report buffer as well. A lambda per slot keeps each call readable with its own arguments.

The order of evaluation needs care in SimHidGetButtonCaps. The record must show the length the caller passed in, while simhid writes the number of records through the same pointer. In the new form, *pusLength is read while the argument list for ParseRecorded is built, which happens before the body of ParseRecorded starts and so before the lambda can run. The lambda captures only the pointer, not the length. The existing comment about reading the length first therefore remains true and stays with the code.

Take a HidP_GetCaps call with a pointer that is not a live block. At present PreparsedCollection answers null, the status becomes 0xC0110001, the cast makes the recorded result 0x00000000C0110001, and the caller gets 0xC0110001. In the new form, ParseRecorded sees the null collection and passes the same constant to EndStatus, which records 0x00000000C0110001 and returns 0xC0110001. Without the cast, the record would read 0xFFFFFFFFC0110001. The comment moves to EndStatus and uses this value as its example, since C0000001 is not one of the HIDSTATUS codes.

Now take HidP_GetButtonCaps with *pusLength equal to 4 on a live block with one button capability. At present the third recorded argument is 4, simhid sets the length to 1, and the recorded result is 0x00110000, the success status. The new form records the same 4, because it is copied into the argument list before the parsing call, and it ends with the same 0x00110000. A null pusLength is still recorded as 0, and the null pointer still goes to simhid, which decides what to answer.

SlotRecord has one trap of its own. Its constructor passes pHost to SimHostRecordBegin while it initialises ulSequence, and members are initialised in declaration order, not in the order of the initialiser list. pHost must therefore be declared first, and I say so in a comment beside the members. Copying is deleted, since two objects with one sequence number would invite ending the same record twice. The initializer_list is only forwarded within the constructor and never stored, so its lifetime is not an issue.

SimHostHidGetPreparsedData lies outside the anonymous namespace because it is declared for use elsewhere, and tests wrap it in a slot of their own. Its signature does not change. It can use SlotRecord just as it already uses Arg. Its record still begins before the descriptor buffer is set up, so a request recorded during DeviceIoControl still follows it, and it still ends after the output pointer has been stored. SimHidFreePreparsedData gets the same treatment and still records bFreed.

Nothing outside these functions has to follow. The function types in the interface record stay as they are, and the template parameters of SimHidUsages are unchanged, so its two instantiations still name the same functions. The new class and template belong in the existing anonymous namespace within the part that is left out on Windows. The only extra include is <initializer_list>, because the file now names that type itself. The comment above Arg should also say where the caps and usage slots look up their collection.

The existing parser and collection tests probably exercise most of these paths already. If I pin down more, I would call each HidP slot with an invalid pointer and compare both the returned status and the result from SimHostCallsOf with 0xC0110001, since that comparison fails as soon as the cast is lost. A second check would pass a button-caps length larger than the number of capabilities and expect the recorded argument to keep the caller's number. Both checks hold before and after the rewrite, which is what makes them useful for it.

@@ -3,6 +3,7 @@
 // simulated host, over the parser of sim/hid. The preparsed data of a handle is made
 // from the report descriptor its collection answers. On Windows the slots keep the
 // system's functions (a host there installs them itself).
+#include <initializer_list>
 #include <vector>
 
 #include "HidClassIoctl.h"
@@ -16,10 +17,47 @@
 // The HID slots below run between a SimHostRecordBegin and a SimHostRecordEnd on the current host,
 // so the timeline holds their arguments and result. SimHostHidGetPreparsedData turns a device's
 // report descriptor into a block made by simhid, and the caller passes that pointer back to the
-// caps and usage slots. These look up the collection behind the pointer and leave the real work to
+// caps and usage slots. Those look up the collection in ParseRecorded and leave the real work to
 // simhid. SimHidFreePreparsedData gives the block back. SimPlugHidInstall puts the functions into
 // the host's API table.
 ULONGLONG Arg(const void* p) { return (ULONGLONG)(ULONG_PTR)p; }
+
+// The record of one slot call. The constructor begins it, so calls nested in the slot appear after
+// it; the slot completes it with one call of End or EndStatus.
+class SlotRecord {
+ public:
+  SlotRecord(const char* pOperation, std::initializer_list<ULONGLONG> args)
+      : pHost(SimHostCurrent()), ulSequence(SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, pOperation, args)) {}
+  SlotRecord(const SlotRecord&) = delete;
+  SlotRecord& operator=(const SlotRecord&) = delete;
+
+  void End(ULONGLONG result) const { SimHostRecordEnd(pHost, ulSequence, result); }
+
+  // Returns the status, so that a slot can end its record and answer in one step. The cast keeps
+  // the recorded result at 32 bits. A negative status widened directly would be sign-extended, and
+  // C0110001 would show as FFFFFFFFC0110001.
+  HIDSTATUS EndStatus(HIDSTATUS status) const {
+    End((ULONG)status);
+    return status;
+  }
+
+ private:
+  // Declared before ulSequence because the constructor needs it to begin the record.
+  SimHost* pHost;
+  ULONG ulSequence;
+};
+
+// What every HidP slot does around its parsing function: records the call, looks up the collection
+// behind pPreparsedData and passes it to `parse`. A pointer that is not a live block is answered
+// here, and `parse` is not called.
+template <typename tParse>
+HIDSTATUS ParseRecorded(const char* pOperation, std::initializer_list<ULONGLONG> args, PVOID pPreparsedData,
+                        tParse parse) {
+  SlotRecord record(pOperation, args);
+  const simhid::Collection* pCollection = simhid::PreparsedCollection(pPreparsedData);
+  if (pCollection == nullptr) return record.EndStatus(KESTREL_HIDP_STATUS_INVALID_PREPARSED_DATA);
+  return record.EndStatus(parse(*pCollection));
+}
 
 }  // namespace
 
@@ -27,8 +65,7 @@
 // keeps a stale pointer. With a null ppPreparsedData the device is not asked at all, since a block
 // made then could not be handed over or freed.
 BOOLEAN WINAPI SimHostHidGetPreparsedData(HANDLE hDevice, PVOID* ppPreparsedData) {
-  SimHost* pHost = SimHostCurrent();
-  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, "HidD_GetPreparsedData", {Arg(hDevice)});
+  SlotRecord record("HidD_GetPreparsedData", {Arg(hDevice)});
   PVOID pData = nullptr;
   std::vector<BYTE> descriptor(SIM_HID_MAX_DESCRIPTOR_SIZE);
   DWORD returned = 0;
@@ -44,48 +81,35 @@
     if (pData == nullptr) SetLastError(ERROR_GEN_FAILURE);
   }
   if (ppPreparsedData != nullptr) *ppPreparsedData = pData;
-  SimHostRecordEnd(pHost, seq, Arg(pData));
+  record.End(Arg(pData));
   return pData != nullptr;
 }
 
 namespace {
 
 BOOLEAN WINAPI SimHidFreePreparsedData(PVOID pPreparsedData) {
-  SimHost* pHost = SimHostCurrent();
   // The pointer is recorded as a plain number, so the record stays readable after the block is
   // gone.
-  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, "HidD_FreePreparsedData", {Arg(pPreparsedData)});
+  SlotRecord record("HidD_FreePreparsedData", {Arg(pPreparsedData)});
   BOOLEAN bFreed = simhid::FreePreparsedData(pPreparsedData);
-  SimHostRecordEnd(pHost, seq, bFreed);
+  record.End(bFreed);
   return bFreed;
 }
 
 HIDSTATUS WINAPI SimHidGetCaps(PVOID pPreparsedData, tHidCaps* pCaps) {
-  SimHost* pHost = SimHostCurrent();
-  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, "HidP_GetCaps", {Arg(pPreparsedData), Arg(pCaps)});
-  const simhid::Collection* pCollection = simhid::PreparsedCollection(pPreparsedData);
-  HIDSTATUS status =
-      pCollection != nullptr ? simhid::GetCaps(*pCollection, pCaps) : KESTREL_HIDP_STATUS_INVALID_PREPARSED_DATA;
-  // The cast keeps the recorded result at 32 bits. A negative status widened directly would be
-  // sign-extended, and C0000001 would show as FFFFFFFFC0000001.
-  SimHostRecordEnd(pHost, seq, (ULONG)status);
-  return status;
+  return ParseRecorded("HidP_GetCaps", {Arg(pPreparsedData), Arg(pCaps)}, pPreparsedData,
+                       [=](const simhid::Collection& collection) { return simhid::GetCaps(collection, pCaps); });
 }
 
 HIDSTATUS WINAPI SimHidGetButtonCaps(ULONG ulReportType, tHidButtonCaps* pButtonCaps, PUSHORT pusLength,
                                      PVOID pPreparsedData) {
-  SimHost* pHost = SimHostCurrent();
   // The length is read before the call because simhid gets the same pointer and may overwrite it;
   // the record thus shows the caller's value, or 0 for a null pointer.
-  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, "HidP_GetButtonCaps",
-                                 {ulReportType, Arg(pButtonCaps), pusLength != nullptr ? *pusLength : 0u,
-                                  Arg(pPreparsedData)});
-  const simhid::Collection* pCollection = simhid::PreparsedCollection(pPreparsedData);
-  HIDSTATUS status = pCollection != nullptr
-                         ? simhid::GetButtonCaps(*pCollection, ulReportType, pButtonCaps, pusLength)
-                         : KESTREL_HIDP_STATUS_INVALID_PREPARSED_DATA;
-  SimHostRecordEnd(pHost, seq, (ULONG)status);
-  return status;
+  return ParseRecorded("HidP_GetButtonCaps",
+                       {ulReportType, Arg(pButtonCaps), pusLength != nullptr ? *pusLength : 0u, Arg(pPreparsedData)},
+                       pPreparsedData, [=](const simhid::Collection& collection) {
+                         return simhid::GetButtonCaps(collection, ulReportType, pButtonCaps, pusLength);
+                       });
 }
 
 // HidP_GetUsages and HidP_UnsetUsages: the same arguments, recorded alike. Link
@@ -97,15 +121,11 @@
 template <const char* kName, tUsagesOperation kOperation>
 HIDSTATUS WINAPI SimHidUsages(ULONG ulReportType, USHORT usUsagePage, USHORT usLinkCollection, PUSHORT pUsageList,
                               PULONG pulUsageLength, PVOID pPreparsedData, char* pReport, ULONG ulReportLength) {
-  SimHost* pHost = SimHostCurrent();
-  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, kName,
-                                 {ulReportType, usUsagePage, usLinkCollection, Arg(pPreparsedData), ulReportLength});
-  const simhid::Collection* pCollection = simhid::PreparsedCollection(pPreparsedData);
-  HIDSTATUS status = pCollection != nullptr ? kOperation(*pCollection, ulReportType, usUsagePage, pUsageList,
-                                                         pulUsageLength, pReport, ulReportLength)
-                                            : KESTREL_HIDP_STATUS_INVALID_PREPARSED_DATA;
-  SimHostRecordEnd(pHost, seq, (ULONG)status);
-  return status;
+  return ParseRecorded(kName, {ulReportType, usUsagePage, usLinkCollection, Arg(pPreparsedData), ulReportLength},
+                       pPreparsedData, [=](const simhid::Collection& collection) {
+                         return kOperation(collection, ulReportType, usUsagePage, pUsageList, pulUsageLength,
+                                           pReport, ulReportLength);
+                       });
 }
 
 // These are named arrays because a string literal cannot be a template argument.
